When a right-to-left grid prints columns narrower than the page, the outline that closes the column title row is drawn where the titles would stand in a left-to-right grid, apart from the title cells. It should enclose the titles where they are printed, for both simple and multi-level titles, so the printed heading is a complete frame.

After its loop, DrawSimpleTitles adds a polyline for the left and top edges of the title row, from left_ to x. DrawMultiTitles does the same for the top and right edges, from groupLeft to groupRight. Both use plain left-to-right coordinates. The cell lines in the simple loop take their points from box instead, and box has probably been through Mirror, the job's helper that reflects a rectangle for right-to-left grids. The cells therefore move and the closing polyline does not.

Suppose Mirror reflects about a print area from 100 to 1100, with left_ at 100 and two columns 200 and 300 wide. The title cells then occupy 900 to 1100 and 600 to 900. The present simple outline puts its left edge at 100 and its top from 100 to 600, over empty paper, so the cells have no top edge and the last one has no left edge. With the whole row passed through Mirror, the left edge is at 600 and the top runs from 600 to 1100. For the same columns, the multi-level outline has its right edge at 600 today and at 1100 afterwards.

I mirror the row as one rectangle and then read the edges from the result. Mirroring single points would exchange left and right, and the polyline would then repeat an edge that the cells already supply. Putting the reflection into AddLine is no better, because the box points it receives from the loop would be reflected twice. Taking the edges from the mirrored rectangle keeps the existing division: simple titles still close the left and top, and multi-level titles still close the top and right.

For a left-to-right grid Mirror should return the rectangle as it is, which gives the same points in the same order. Columns that fill the whole reflected width also give the same outline, so a test needs columns narrower than the page. It should compare the outline's ends with the outer edges of the mirrored title cells, once for each title style, and check that the left-to-right points do not change.

@@ -367,7 +367,10 @@
         AddLine({{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}});
         x += widths_[std::size_t(i)];
     }
-    AddLine({{left_, rowsTop}, {left_, top}, {x, top}});
+    // The row is mirrored as one box, so that in a right-to-left grid the outline closes around the
+    // cells where they are printed. The box's left edge is the one no cell has added.
+    const RECT row = Mirror({left_, top, x, rowsTop});
+    AddLine({{row.left, row.bottom}, {row.left, row.top}, {row.right, row.top}});
     canvas_->Brush()->SetStyle(bsClear);
 }
 
@@ -443,7 +446,10 @@
         x += w;
     }
     int top = rowsTop - titlesHeight_;
-    AddLine({{groupLeft, top}, {groupRight, top}, {groupRight, rowsTop}});
+    // Mirrored as one box, like the cells: the right edge is the one no cell has added, whichever
+    // column stands there.
+    const RECT group = Mirror({groupLeft, top, groupRight, rowsTop});
+    AddLine({{group.left, group.top}, {group.right, group.top}, {group.right, group.bottom}});
     canvas_->Brush()->SetStyle(bsClear);
 }
 
